When a Qt platform plugin is found but cannot be loaded, the loader's reason is looked up only in Qt's own plugin directory. Plugins found through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH should have their reason given too, so that users with custom plugin locations learn what is broken.

whyNotLoaded exists because Qt says only that a platform plugin could not be loaded, while the dynamic loader knows the cause. It builds a single path from QLibraryInfo::PluginsPath and returns an empty string if that file does not exist. Qt itself searches more widely: it looks in a "platforms" directory under each of its library paths, which QT_PLUGIN_PATH extends, and in the directory that QT_QPA_PLATFORM_PLUGIN_PATH names. A broken plugin in one of those places therefore gets no reason, or the wrong copy is opened.

Take the platform xcb with QT_PLUGIN_PATH set to /opt/plug, a broken /opt/plug/platforms/libqxcb.so, and no xcb plugin in Qt's own directory. At present the existence check fails and the result is empty. With the wider search, /opt/plug/platforms/libqxcb.so is found and passed to dlopen, whose error becomes the reason. With QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/p instead, the file to open is /opt/p/libqxcb.so, without a "platforms" level, because that variable names the directory that holds the plugins.

I prefer QGuiApplication::libraryPaths() to splitting QT_PLUGIN_PATH by hand. It is the list Qt works from, it normally includes the installed plugin directory, and it keeps Qt's order. QLibraryInfo then has no use here, so its include can go. Finding the file fits in a small helper, which leaves the dlopen part of whyNotLoaded as it is. When several copies exist, the helper picks the first one, which is probably the one Qt tried.

An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must be skipped, since otherwise the search would look for /libqxcb.so in the root directory. If no file is found anywhere, the answer stays empty as it is today. A test would have to start the program with a deliberately broken plugin under each variable in turn, and check that the loader's text reaches standard error. The caller probably appends that text to the failure line, which I still have to check.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -154,13 +153,29 @@
     return QStringLiteral("Qt could not start");
 }
 
+// The file of a platform plugin, looked for where Qt does: in "platforms"
+// under each library path (QT_PLUGIN_PATH adds to these), then in the very
+// directory QT_QPA_PLATFORM_PLUGIN_PATH names. Empty when there is none.
+QString platformPluginFile(const QString &platform)
+{
+    const QString name = QStringLiteral("/libq%1.so").arg(platform);
+    for (const QString &path : QGuiApplication::libraryPaths()) {
+        const QString file = path + QStringLiteral("/platforms") + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    const QString directory = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!directory.isEmpty() && QFileInfo::exists(directory + name))
+        return directory + name;
+    return QString();
+}
+
 // Qt says only that a platform plugin "could not be loaded"; the dynamic
 // loader says why, such as a library it needs that is missing or broken.
 QString whyNotLoaded(const QString &platform)
 {
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                           + QStringLiteral("/platforms/libq%1.so").arg(platform);
-    if (!QFileInfo::exists(plugin))
+    const QString plugin = platformPluginFile(platform);
+    if (plugin.isEmpty())
         return QString();
     void *handle = dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
